The call trace that users switch on with the logging option says nothing about how an SVG file is handled. A drawing can be left to the full renderer because a font lacks a character or cannot be used, and that reason is discarded. Someone asking why a barcode's text looks different, or why a graphic has an odd size, has nothing to go on. When the trace is on, it should say which route a file takes and why, where a fully rendered file's size comes from, how rendering ended and how the form was obtained. Output, results and error messages must stay the same.

loadGraphics has two routes for an SVG file. If readPlainSvg returns a drawing and plainTextDrawable accepts its text, the drawing is kept as it is. Otherwise the file goes to librsvg and cairo. The two routes can give visibly different text, because the full renderer may fall back to another font through fontconfig. Today the choice is made in a single line that resets the drawing, and nothing records that it happened.

The worst loss of information is in plainTextDrawable. It returns false when shape reports missing characters, and it also returns false when anything derived from std::exception is thrown. The missing count and the exception text are both dropped. A family that cannot be found and a family that lacks one Chinese character therefore look the same from outside. Both also look the same as a file that readPlainSvg did not accept at all.

The instance already has the right outlet. EngineLog is the API call trace that a user requests with the logging option, and it offers enabled() and line(). Both loadGraphics and fitGraphics are reached from the C API, so a user who traces those calls is exactly the person who needs this detail. I write to log_ and add no new option, no stderr output and no change to errmsg.

I considered putting the reason into the error messages, but that would miss the main case. Leaving the plain route is not an error, since the file usually loads and only looks different. The messages passed to failFile are also something callers may compare, so I leave every one of them as it is. The trace is the place for facts about a call that succeeds.

In plainTextDrawable I decode the text once into a local string and keep a reference to the font. That lets the trace name the family, the font file that was actually chosen, the number of missing characters and the length of the text piece. For a family that is substituted, the file path matters most, because it shows which font was really asked. The check still stops at the first text piece that fails, so the return value is the same as before.

A count alone still leaves the reader guessing, so a small helper walks the text with hasGlyph and formats the first missing character as a code point. I don't print the text itself, because a label can carry customer data and the trace does not need it. The shaper's count and hasGlyph probably agree. In case they ever differ, the helper returns "unknown" and does not claim a character.

Take a text piece "A中" in the family DejaVu Sans, and suppose the font file found for it lacks the second character. Today missing becomes 1, the function returns false, the drawing is reset and the trace gets nothing from this code. With the change the function still returns false, but first writes that the font lacks 1 of 2 characters, first U+4E2D. The next line gives the file's path and says that it is left to the full renderer because its text cannot be set with the fonts it names.

plainTextDrawable receives only the drawing, not the path, and its signature is declared in the class header, so I don't want to change it. Its line therefore starts with "graphics: " and no file name, and the line from loadGraphics that follows supplies the path. If readPlainSvg returns nothing, the reason given is simply "not a plain drawing". The reader gives no finer cause, and I should not invent one.

On the full route the natural size comes from two sources with different scales. Width and height in pixels are multiplied by 0.75, while a viewBox is taken directly as points. A file that moves from one case to the other changes size by a quarter, which is puzzling without a hint. I trace the pixel size in the first case. In the second I trace the viewBox dimensions, or the fact that there is no viewBox. That second line is written before the check that rejects a file without a size, so a viewBox of 0 x 0 can be told apart from a missing one.

A file of 200 by 100 px that needs the full renderer shows the whole sequence. Today w and h become 150 and 75 without any record. With the change they are still 150 and 75, and the trace says that the size comes from its width and height, 200 x 100 px. After rendering it says that the file was drawn at 150 x 75 pt, together with the number of PDF bytes and cairo's status text.

The status in that last line closes a real gap. When renderDocument fails, failFile reports only the librsvg error, even if the cairo surface is also in an error state, so the cairo status that was just fetched is lost. Writing the trace line before both checks keeps it in every combination of the two results. The user still receives the same failure message as today.

Placing needs a record too, because graphicsForm can reuse a form made earlier from the same bytes, draw a plain drawing, or copy the rendered page. I write one line after the lookup and before the work, so a failure during drawing already has the file's name in front of it. At the end of drawingForm a second line gives the size, the numbers of shapes and text pieces, the fonts and the uncompressed content length. A later placement of the same handle in the same document returns early and adds no line.

Cost matters because a page can hold hundreds of barcodes. Each line is therefore built inside a check of log_.enabled(), and the loop that counts shapes runs only there as well. With the trace off, the remaining extra work is a few boolean checks and one pointer. The helpers sit beside the other file-local functions and use formatNumber, so the numbers in the trace do not depend on the locale.

A test should load one plain drawing, one with a character its font lacks and one that needs the full renderer, each with logging on, and look for the route and reason in the trace. It should also place two handles made from the same bytes and expect the second to share the form. The PDF and the returned handles should be the same with logging on and off. Any existing test that compares a complete trace for an SVG call still has to be checked, since such a trace gains lines.

@@ -34,6 +34,27 @@
     };
     if (endsWith(".svg") || endsWith(".svgz")) return true;
     return data.substr(0, 1024).find("<svg") != std::string::npos;
+}
+
+// The text of a trace line about one graphics file.
+std::string aboutFile(const std::string& path, const std::string& what) {
+    return "graphics '" + path + "': " + what;
+}
+
+std::string sizeText(double width, double height) {
+    return formatNumber(width) + " x " + formatNumber(height);
+}
+
+// The first character of `text` that the font lacks, as "U+4E2D". The trace
+// names no more of the text than that: labels can hold personal data.
+std::string firstMissing(const Font& font, const std::u32string& text) {
+    for (char32_t c : text) {
+        if (font.hasGlyph(c)) continue;
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+        return name;
+    }
+    return "unknown";
 }
 
 // The full renderer (librsvg, with cairo and glib) is loaded when the first
@@ -111,6 +132,11 @@
     if (g.copiedSerial >= 0 || (!g.drawing && !g.source))
         fail("Graphics file '" + g.path + "' was already placed in another document");
     QPDFObjectHandle& shared = out.drawingForm(g.data);
+    // Before the work, so that a failure in it follows the file's name.
+    if (log_.enabled())
+        log_.line(aboutFile(g.path, shared.isInitialized() ? "shares the form of the same drawing"
+                                    : g.drawing            ? "drawn straight into the document"
+                                                           : "rendered page copied into the document"));
     if (!shared.isInitialized()) {
         if (g.drawing) {
             shared = drawingForm(*g.drawing);
@@ -217,6 +243,16 @@
         shown.writeTo(cs);
         cs.op("ET");
     }
+    if (log_.enabled()) {
+        size_t shapes = 0;
+        for (const SvgItem& item : drawing.items)
+            if (item.shape) ++shapes;
+        log_.line("graphics: form of " + sizeText(drawing.width, drawing.height) + " pt from " +
+                  std::to_string(shapes) + " shapes and " +
+                  std::to_string(drawing.items.size() - shapes) + " text pieces, " +
+                  std::to_string(fontNames.size()) + " fonts, " + std::to_string(cs.size()) +
+                  " bytes of content before compression");
+    }
     auto form = newFlateStream(out.pdf(), cs.data());
     auto dict = form.getDict();
     // The least a form needs (/Type is optional): a document can hold many drawings.
@@ -273,11 +309,22 @@
 bool Instance::plainTextDrawable(const SvgDrawing& drawing) {
     for (const SvgItem& item : drawing.items) {
         if (!item.text) continue;
+        const SvgText& t = *item.text;
         try {
+            const std::u32string text = decodeUtf8(t.text);
+            Font& font = svgFont(t.family);
             int missing = 0;
-            svgFont(item.text->family).shape(decodeUtf8(item.text->text), &missing);
-            if (missing > 0) return false;
-        } catch (const std::exception&) {
+            font.shape(text, &missing);
+            if (missing > 0) {
+                if (log_.enabled())
+                    log_.line("graphics: font '" + t.family + "' (" + font.path() + ") lacks " +
+                              std::to_string(missing) + " of " + std::to_string(text.size()) +
+                              " characters, first " + firstMissing(font, text));
+                return false;
+            }
+        } catch (const std::exception& e) {
+            if (log_.enabled())
+                log_.line("graphics: text in font '" + t.family + "' cannot be set: " + e.what());
             return false;
         }
     }
@@ -293,7 +340,19 @@
     };
     if (!looksLikeSvg(path, data)) failFile("not an SVG file");
     auto drawing = readPlainSvg(data);
-    if (drawing && !plainTextDrawable(*drawing)) drawing.reset();
+    const char* notPlain = nullptr;  // why the full renderer has to draw it
+    if (!drawing) {
+        notPlain = "not a plain drawing";
+    } else if (!plainTextDrawable(*drawing)) {
+        notPlain = "its text cannot be set with the fonts it names";
+        drawing.reset();
+    }
+    if (log_.enabled()) {
+        if (notPlain)
+            log_.line(aboutFile(path, std::string("left to the full renderer: ") + notPlain));
+        else
+            log_.line(aboutFile(path, "plain drawing of " + sizeText(drawing->width, drawing->height) + " pt"));
+    }
     if (drawing) {
         auto g = std::make_unique<Graphics>();
         g->path = path;
@@ -320,11 +379,18 @@
     if (rsvg.intrinsicSizeInPixels(handle, &pw, &ph) && pw > 0 && ph > 0) {
         w = pw * 0.75;
         h = ph * 0.75;
+        if (log_.enabled())
+            log_.line(aboutFile(path, "size from its width and height, " + sizeText(pw, ph) + " px"));
     } else {
         gboolean hasW = FALSE, hasH = FALSE, hasViewBox = FALSE;
         RsvgLength lw{}, lh{};
         RsvgRectangle viewBox{};
         rsvg.intrinsicDimensions(handle, &hasW, &lw, &hasH, &lh, &hasViewBox, &viewBox);
+        if (log_.enabled()) {
+            std::string box = "no viewBox";
+            if (hasViewBox) box = "a viewBox of " + sizeText(viewBox.width, viewBox.height);
+            log_.line(aboutFile(path, "no size in pixels from its width and height, " + box));
+        }
         if (hasViewBox && viewBox.width > 0 && viewBox.height > 0) {
             w = viewBox.width;
             h = viewBox.height;
@@ -342,6 +408,11 @@
     rsvg.surfaceFinish(surface);
     cairo_status_t status = rsvg.surfaceStatus(surface);
     rsvg.surfaceDestroy(surface);
+    // The failure below names only the first of the two: cairo's state is kept here.
+    if (log_.enabled())
+        log_.line(aboutFile(path, std::string(rendered ? "drawn" : "not drawn") + " at " + sizeText(w, h) +
+                                      " pt, " + std::to_string(pdfData.size()) +
+                                      " bytes of PDF, cairo status: " + rsvg.statusToString(status)));
     if (!rendered) failFile("the SVG could not be drawn (" + renderErr.message() + ")");
     if (status != CAIRO_STATUS_SUCCESS)
         failFile(std::string("the SVG could not be converted (") + rsvg.statusToString(status) +
